When a user picks a report through `AddSelect` and the dataset list then refuses it, for example because that report is already a dataset of the document, the dialog closes and nothing else happens. The host gets null, just as it does after a cancelled dialog, and the user is never told why.

A failed pick is already shown to the user. A picked report that the list reports it could not add should be shown in the same way, with the list's own error information. `AddSelect` should still answer null then, a cancelled dialog should stay silent, and `Add` called directly should keep failing without a message.

`AddSelect` works in two steps. The first runs `SelectDatasetObject` inside `Call` and displays the error information when `picked` is `RWStatus::Failed`. The second hands the report to the ordinary `Add` when the status is `RWStatus::Done`. `Add` is built for a host that supplies the report itself: it wraps everything in `HostTrapSilently`, keeps `errorInfo` as a local of its innermost lambda and answers null when the list reports `Failed`. The reason for a refusal is therefore destroyed before `AddSelect` could do anything with it.

That silence suits `Add`, because the calling code can test for null and knows which report it passed. It does not suit the dialog path, where a person has just made a choice. `CRWDatasets::Add` answers status 3 with error information for a report already in the list, a refused addition on the server or a dataset that cannot be read. All of these can follow an ordinary pick, and in each case the list has an explanation that nobody sees.

Take a report R that is already a dataset. Under the present lines the pick returns `Done`, `Add(R)` runs, the list sets the status to `Failed` and fills `errorInfo`, the conditional yields `nullptr`, and `AddSelect` returns null with no message. Under the new lines the pick still returns `Done`, the list still answers `Failed`, and the result is still null, but `added` is `Failed` once `Held` has returned, so `RWDisplayError` receives the list's error information. If the user cancels instead, the status is not `Done` and `AddSelect` returns null before the adding step, with no message under either version.

The simplest idea would be to display the error inside `Add`. I reject it because `Add` is also called directly by the host, and a message box there would surprise code that adds reports in bulk and treats null as a normal answer. Testing the result of `Add` for null inside `AddSelect` does not work either: by then the error information is gone, so I could only show a vague text. The adding step has to pass its status and error information to whoever runs it.

So I move the call to `datasets.Add`, together with the test that turns its outcome into a face, into a file-local function, `AddToList`, which takes the error information and the status by reference. `Add` and `AddSelect` both go through it, so mode 0, the null element and the rule for answering null exist once. `Add` ignores what comes back through the two references, which is what it does today. A file-local function also leaves the class declaration alone, and it needs nothing protected from the face because `Held` stays in the two members.

The status must start as `Failed`, and the dataset pointer must still be tested, so that null is the answer unless the list really delivered a dataset. Both callers declare their status that way and `AddToList` keeps the pointer test. If the list ever answered something other than `Failed` without a dataset, `AddSelect` would return null without a message. I accept that, since there would be no reported failure to show.

I display the message after `Held` has returned instead of inside its body. `Held` runs the body as one host call through `RWHostEdit`, and a modal message is better shown once that call is over than while it waits for the user to press a button. This is also why `errorInfo` and `added` live in the lambda around `Held`. The message for a failed pick stays inside its own `Call`, because its timing is not part of this problem.

Exceptions need a separate look. `Held` raises when the document or the list is gone, which can happen between the pick and the adding step, and today the silent trap inside `Add` turns that into null. I keep the same trap around the adding step in `AddSelect`, so such a failure still becomes null. It also stays without a message, because the exception leaves the lambda before the status is tested. Only a failure that the list reports by status is displayed, and the comment should say so. A failure raised by the picking `Call` still reaches the host as it does now.

The comments have to follow. The one at the top of the file calls `Add` the only exception to `Call` and describes adding by dialog as the picking step followed by the ordinary `Add`; neither remains true. The comment above `Add` moves in part to `AddToList`, and the one in `AddSelect` has to describe both outcomes of the adding step.

A test should pick a report that is already a dataset and expect null, an unchanged count and exactly one displayed message carrying the list's error information. Beside it, a cancelled pick should give null with no message, a successful pick should give the new dataset's face with no message, and a direct `Add` of the duplicate should give null with no message. An existing test that picks a duplicate and expects silence would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Passes the host's calls on to the live dataset list and turns datasets and walks into faces
- * before they leave. Calls run through Call, except Add, which uses Held inside a silent trap so
- * that its failure becomes null instead of an error. List methods that report by status are
- * wrapped in HostCall, which takes over their error information. Adding by dialog is the picking
- * step followed by the ordinary Add.
+ * before they leave. Calls run through Call, except the adding of a report, which uses Held inside
+ * a silent trap so that its failure becomes null instead of an error. List methods that report by
+ * status are wrapped in HostCall, which takes over their error information; the adding and the
+ * picking of a report read their status themselves. Adding by dialog is the picking step followed
+ * by the same adding step as Add, but it shows the user why the list refused the picked report.
  */
 #include "data/CRWDatasetsFace.h"
 
@@ -16,16 +17,28 @@
 
 namespace rw {
 
-// Status starts as Failed and the dataset pointer is tested too, so null is the answer unless the
-// list really delivered a dataset. The error information is dropped here.
+namespace {
+
+// Adds `report` to the list as an edit (mode 0) and answers the face of the new dataset. The
+// caller passes `status` as Failed and the dataset pointer is tested too, so null is the answer
+// unless the list really delivered a dataset. What the list reported stays in `errorInfo` and
+// `status`, for the caller to show or to drop.
+std::shared_ptr<IZEPRWDataset> AddToList(CRWDatasets& datasets, const std::shared_ptr<IServerObject>& report,
+                                         ErrorInfoPtr& errorInfo, RWStatus& status) {
+    std::shared_ptr<CRWDataset> dataset;
+    datasets.Add(0, report, nullptr, dataset, errorInfo, status);
+    return status == RWStatus::Failed || !dataset ? nullptr : dataset->Face();
+}
+
+}  // namespace
+
+// The error information is dropped here: the host passed the report and reads the null.
 std::shared_ptr<IZEPRWDataset> CRWDatasetsFace::Add(const std::shared_ptr<IServerObject>& report) {
     return HostTrapSilently(std::shared_ptr<IZEPRWDataset>(), [&]() -> std::shared_ptr<IZEPRWDataset> {
-        return Held([&](CRWDocument&, CRWDatasets& datasets) -> std::shared_ptr<IZEPRWDataset> {
-            ErrorInfoPtr errorInfo;
-            RWStatus status = RWStatus::Failed;
-            std::shared_ptr<CRWDataset> dataset;
-            datasets.Add(0, report, nullptr, dataset, errorInfo, status);
-            return status == RWStatus::Failed || !dataset ? nullptr : dataset->Face();
+        ErrorInfoPtr errorInfo;
+        RWStatus status = RWStatus::Failed;
+        return Held([&](CRWDocument&, CRWDatasets& datasets) {
+            return AddToList(datasets, report, errorInfo, status);
         });
     });
 }
@@ -39,9 +52,21 @@
         if (picked == RWStatus::Failed) RWDisplayError(errorInfo);
         return picked;
     });
-    // Add runs after the picking call has returned. A cancelled dialog ends here with null and no
-    // message; a failed one has already been displayed.
-    return status == RWStatus::Done ? Add(report) : nullptr;
+    // A cancelled dialog ends here with null and no message; a failed one has already been
+    // displayed.
+    if (status != RWStatus::Done) return nullptr;
+    // The adding runs after the picking call has returned, as a host call of its own. A failure
+    // the list reports is displayed once that call is over; one that is raised (the document gone
+    // meanwhile) becomes null without a message, as in Add.
+    return HostTrapSilently(std::shared_ptr<IZEPRWDataset>(), [&]() -> std::shared_ptr<IZEPRWDataset> {
+        ErrorInfoPtr errorInfo;
+        RWStatus added = RWStatus::Failed;
+        const std::shared_ptr<IZEPRWDataset> face = Held([&](CRWDocument&, CRWDatasets& datasets) {
+            return AddToList(datasets, report, errorInfo, added);
+        });
+        if (added == RWStatus::Failed) RWDisplayError(errorInfo);
+        return face;
+    });
 }
 
 void CRWDatasetsFace::Clear() {
